The whole-file tests exercise `Archivos::Parte` only through `Archivos::copiar`, so a broken promise of the class itself could go unnoticed. Nothing checks that the old destination stands untouched until the new file is placed, that an unplaced file disappears, that another temporary name works, or that progress is reported. `quitarResto`, `impedimento` and `detrasDeEnlaces` have no direct check either. Please cover these directly, including a chain of links and a full disk under another temporary name. Also cover copying from a write-protected source and into a subfolder. Existing checks must stay as strict as they are.

`Archivos::copiar` is documented as working by way of a `Parte`: the class writes the new file under a temporary name beside the destination, puts it in place in one step with `colocar()`, and removes it when that does not happen. The tests here call only the finished function and compare the folder before and after. That shows the end state, but it says nothing about the moment in between, which is where the class makes its most important promise.

The gap matters because `Parte` is public. Other code can construct one, copy into it, do something with the temporary file, and place it later or not at all. An implementation that emptied the destination first and filled it afterwards would still satisfy a before-and-after comparison for a successful copy. Only a look at the folder while the `Parte` is alive can tell the difference.

So the central new test builds a `Parte` for `dos`, which exists, and for `nuevo`, which does not, and copies `grande` into it. While the object is alive, it takes the contents of the folder, erases the entry with the temporary name and expects the rest to equal what was there before. The erase must report exactly one entry, so the test also fixes the name: `dos.parte` for `dos`.

Each destination goes through this twice, first without `colocar()` and then with it. For `nuevo` in the first round, the folder holds `nuevo.parte` during the copy, and after the scope ends it holds neither `nuevo` nor `nuevo.parte`. In the second round, `nuevo` holds the bytes of `grande` and `nuevo.parte` is gone. The final comparison comes after the destructor has run, so a destructor that removed a file already placed would fail the test.

Several tests now need the same expectation: the folder as it is, except that some names hold certain bytes. The table test builds this by hand with a mutable map and a loop over two names. I prefer to move that into a fixture helper, `contenidoCon`, and to let the table use it too. A second copy of the loop in each new test would be the alternative, and then the copies could drift apart.

The table's meaning does not change with that. Take the row that copies `uno` to `carpeta/nuevo`: `falla` is empty and `caso.real` is null, so both names passed are `carpeta/nuevo`, and the expected map has one entry for it with the content `primero`. The present loop would assign the same bytes twice to the same key, and the helper does exactly that. When a failure is expected, both forms leave `despues` equal to `contenido()`, so a failed copy still may not alter any file.

I add two rows to the table itself. `uno` to `carpeta/nuevo` covers a destination in an existing subfolder. `solo` to `dos` covers a source that is protected against writing, which must not be confused with a protected destination: the protection matters only for the file that would be replaced. The new row comes right after `nada` to `dos`, so `dos` is empty at that moment and the copy has to fill it again.

The constructor also accepts another temporary name in the same folder, and it promises to remove what a killed process left under it. For that I write 3,000,002 bytes under `aparte` before the `Parte` exists. `grande` is one byte shorter, at 3,000,001 bytes, so a copy that merely wrote over the beginning of the leftover would keep one stray byte at the end and the comparison would fail. After `colocar()`, `aparte` must be gone as well.

The same test listens to the progress. The header says only that `aviso` is told the bytes, so I stay within that: there is at least one call, the figures never go down, and they lie between 0 and 3,000,001. I do not pin the number of calls, the block size or the value of `total`, because these are choices of the implementation. A test that fixed them would break on a harmless change of buffer size.

`quitarResto` returns whether there was something to remove, and it fits into the test about leftovers. After the successful copy it must return false, since the copy has already cleaned up. With a fresh `dos.parte` on the disk it must return true and remove the file, and a further call must return false again. `dos` must still hold `primero` afterwards, because clearing a leftover has no business touching the finished file.

For `impedimento` I compare its text with the failure of the constructor instead of repeating the Spanish sentences. The constructor is documented to throw 75 for what `impedimento` tells, so the failure must start with `75 ` and end with that text. The text must not be empty, otherwise the comparison of endings would hold trivially. For `uno` and for the missing `falta` it must be empty. Both sides go through `QDir::fromNativeSeparators`, so the separators of the platform do not decide the result. A destination in a missing folder is a separate matter and must give 76.

Links need a test of their own. I create `doble`, a link to `blando`, which leads to `uno`, so an implementation that follows one link only would stop too early. I keep `doble` out of the fixture, because every copy onto `blando` would then also change what `doble` reads, and the table could no longer state its expectation with two names. The resolved paths are compared with what `detrasDeEnlaces` gives for the real file, not with a path put together by hand, so a temporary folder that itself lies behind a link does no harm. `colgado` is compared with `carpeta/lejos`, which does not exist, since the function must also work for a missing file. Copying `uno` onto `doble` must fail with 70, and copying `grande` onto it must change what all three names read and leave both links as links.

The disk-full test gets a `Parte` with the temporary name `aparte` under the same limit of 700,000 bytes. The expected message names `dos`, not `aparte`: the user knows the destination and has never heard of the temporary name. The comparison with `antes` at the end of that test then also shows that the half-written `aparte` has gone. I place this inside the existing block so that the limit is lifted before the folder is compared.

I leave the `fin` argument of `Parte::copiar` alone, because its description can be read in more than one way and a test should not settle that by guesswork. The new code needs `std::is_sorted` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `<map>` comes along because the fixture already uses `std::map` by name. The tests should build on Windows as before, since the link and disk-limit checks stay within the part that is excluded there.

@@ -1,4 +1,5 @@
-// Whole files: copies that are whole or none, and the number and name that each failure is told by.
+// Whole files: copies that are whole or none, the file in the making behind them, and the number and name that each
+// failure is told by.
 #include "apoyo/archivos_de_prueba.h"
 #include "errores.h"
 #include "limite_de_archivos.h"
@@ -8,8 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,17 @@
         }
         return todo;
     }
+    /// The same once each of `nombres` holds `bytes`, all else being as it is now.
+    [[nodiscard]] std::map<QString, QByteArray> contenidoCon(std::initializer_list<const char*> nombres,
+                                                             const QByteArray& bytes) const
+    {
+        std::map<QString, QByteArray> todo = contenido();
+        for (const char* nombre : nombres)
+        {
+            todo[QString::fromUtf8(nombre)] = bytes;
+        }
+        return todo;
+    }
     QTemporaryDir carpeta;
 };
 } // namespace
@@ -77,6 +92,8 @@
         {"uno", "copia ñ"},
         {"grande", "dos"},
         {"nada", "dos"},
+        {"solo", "dos"}, // only a destination must not be protected
+        {"uno", "carpeta/nuevo"},
         {"falta", "dos", "53 No se encontró el archivo: <falta>"},
         {"falta/falta", "dos", "76 No se encontró la ruta de acceso: <falta/falta>"},
         {"uno", "falta/copia", "76 No se encontró la ruta de acceso: <falta/copia>"},
@@ -100,18 +117,12 @@
         SCOPED_TRACE(std::string(caso.origen) + " -> " + caso.destino);
         // The expected state starts from the folder as earlier cases left it: after grande -> dos,
         // dos holds 3,000,001 bytes, and nada -> dos then makes it empty.
-        std::map<QString, QByteArray> despues = contenido();
+        // For a plain destination both names are the same key; for a link, both the link and the
+        // file it points to read as the copied bytes.
         QString falla = QString::fromUtf8(caso.falla);
-        if (falla.isEmpty())
-        {
-            const QByteArray bytes = leerArchivo(en(caso.origen));
-            // For a plain destination both names are the same key; for a link, both the link and
-            // the file it points to read as the copied bytes.
-            for (const char* nombre : {caso.destino, caso.real != nullptr ? caso.real : caso.destino})
-            {
-                despues[QString::fromUtf8(nombre)] = bytes;
-            }
-        }
+        const char* real = caso.real != nullptr ? caso.real : caso.destino;
+        const std::map<QString, QByteArray> despues =
+            falla.isEmpty() ? contenidoCon({caso.destino, real}, leerArchivo(en(caso.origen))) : contenido();
         // The brackets become the folder's path, so <falta> turns into the temporary folder, a
         // slash and falta; an empty expectation stays empty.
         falla.replace(u'<', carpeta.path() + u'/').remove(u'>');
@@ -124,6 +135,48 @@
         EXPECT_TRUE(QFileInfo(en("blando")).isSymbolicLink() && QFileInfo(en("colgado")).isSymbolicLink());
 #endif
     }
+}
+
+TEST_F(ArchivosEnteros, UnaParteCambiaElDestinoSoloAlColocarse)
+{
+    for (const char* destino : {"dos", "nuevo"})
+    {
+        for (const bool colocar : {false, true})
+        {
+            SCOPED_TRACE(std::string(destino) + (colocar ? " colocado" : " abandonado"));
+            const auto antes = contenido();
+            const auto despues = contenidoCon({destino}, leerArchivo(en("grande")));
+            {
+                Archivos::Parte parte(en(destino));
+                parte.copiar(en("grande"));
+                // The copy stands beside the destination, which is still as it was.
+                auto durante = contenido();
+                EXPECT_EQ(1U, durante.erase(QString::fromUtf8(destino) + QStringLiteral(".parte")));
+                EXPECT_EQ(antes, durante);
+                if (colocar)
+                {
+                    parte.colocar();
+                }
+            }
+            EXPECT_EQ(colocar ? despues : antes, contenido());
+        }
+    }
+}
+
+TEST_F(ArchivosEnteros, UnaParteConOtroNombrePisaElRestoYAvisaLosBytes)
+{
+    const auto despues = contenidoCon({"dos"}, leerArchivo(en("grande")));
+    // One byte longer than grande, so that an end left over from it would show.
+    escribirArchivo(en("aparte"), QByteArray(3'000'002, 'y'));
+    std::vector<qint64> avisos;
+    Archivos::Parte parte(en("dos"), QStringLiteral("aparte"));
+    EXPECT_EQ("aparte", QFileInfo(parte.ruta()).fileName().toStdString());
+    parte.copiar(en("grande"), [&](qint64 hecho, qint64) { avisos.push_back(hecho); });
+    parte.colocar();
+    EXPECT_EQ(despues, contenido());
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end()));
+    EXPECT_TRUE(avisos.front() >= 0 && avisos.back() <= 3'000'001);
 }
 
 TEST_F(ArchivosEnteros, LosRestosSeVanYElNuevoEsTanAbiertoComoElViejo)
@@ -139,12 +192,34 @@
     EXPECT_EQ("primero", leerArchivo(en("dos")));
     EXPECT_FALSE(QFile::exists(en("dos.parte")) || QFile::exists(en("dos.parte-journal")));
 
+    // The leftover can also be removed without a new copy, and only the first call finds it.
+    EXPECT_FALSE(Archivos::Parte::quitarResto(en("dos")));
+    escribirArchivo(en("dos.parte"), "de otra copia que murió");
+    EXPECT_TRUE(Archivos::Parte::quitarResto(en("dos")));
+    EXPECT_FALSE(QFile::exists(en("dos.parte")) || Archivos::Parte::quitarResto(en("dos")));
+    EXPECT_EQ("primero", leerArchivo(en("dos")));
+
     // A folder where the partial file would go makes the copy fail. The message must end with the
     // destination's name, the folder must be left in place, and dos must keep its old contents.
     QDir(carpeta.path()).mkdir(QStringLiteral("dos.parte"));
     EXPECT_TRUE(fallaDe([&] { Archivos::copiar(en("grande"), en("dos")); }).endsWith(u"dos"));
     EXPECT_TRUE(QDir(en("dos.parte")).exists());
     EXPECT_EQ("primero", leerArchivo(en("dos")));
+}
+
+TEST_F(ArchivosEnteros, ElImpedimentoEsElQueDiceLaFalla)
+{
+    EXPECT_EQ("", Archivos::impedimento(en("uno")).toStdString());
+    EXPECT_EQ("", Archivos::impedimento(en("falta")).toStdString());
+    for (const char* nombre : {"carpeta", "solo"})
+    {
+        SCOPED_TRACE(nombre);
+        const QString motivo = QDir::fromNativeSeparators(Archivos::impedimento(en(nombre)));
+        const QString falla = fallaDe([&] { const Archivos::Parte parte(en(nombre)); });
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_TRUE(falla.startsWith(u"75 ") && QDir::fromNativeSeparators(falla).endsWith(motivo));
+    }
+    EXPECT_EQ(76, numeroDe([&] { const Archivos::Parte parte(en("falta/nuevo")); }));
 }
 
 TEST_F(ArchivosEnteros, BorrarYCrearCarpeta)
@@ -163,6 +238,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(ArchivosEnteros, UnaCadenaDeEnlacesLlevaAlArchivoDelFinal)
+{
+    std::filesystem::create_symlink("blando", en("doble").toStdString());
+    const std::string uno = Archivos::detrasDeEnlaces(en("uno")).toStdString();
+    EXPECT_TRUE(uno.starts_with('/') && uno.ends_with("/uno"));
+    EXPECT_EQ(uno, Archivos::detrasDeEnlaces(en("blando")).toStdString());
+    EXPECT_EQ(uno, Archivos::detrasDeEnlaces(en("doble")).toStdString());
+    // The file at the end need not exist.
+    EXPECT_EQ(Archivos::detrasDeEnlaces(en("carpeta/lejos")).toStdString(),
+              Archivos::detrasDeEnlaces(en("colgado")).toStdString());
+
+    EXPECT_EQ(70, numeroDe([&] { Archivos::copiar(en("uno"), en("doble")); }));
+    const auto despues = contenidoCon({"uno", "blando", "doble"}, leerArchivo(en("grande")));
+    Archivos::copiar(en("grande"), en("doble"));
+    EXPECT_EQ(despues, contenido());
+    EXPECT_TRUE(QFileInfo(en("blando")).isSymbolicLink() && QFileInfo(en("doble")).isSymbolicLink());
+}
+
 TEST_F(ArchivosEnteros, ElDiscoSeLlenaAMitadDeLaCopiaOElOrigenNoSePuedeLeer)
 {
     const auto antes = contenido();
@@ -173,6 +266,13 @@
         EXPECT_EQ("61 El disco está lleno: " + en("dos").toStdString(),
                   fallaDe([&] { Archivos::copiar(en("grande"), en("dos")); }).toStdString());
         EXPECT_EQ(61, numeroDe([&] { Archivos::copiar(en("grande"), en("nuevo")); }));
+        // The user is told the destination, whatever the temporary name is.
+        const auto conOtroNombre = [&]
+        {
+            Archivos::Parte parte(en("dos"), QStringLiteral("aparte"));
+            parte.copiar(en("grande"));
+        };
+        EXPECT_EQ("61 El disco está lleno: " + en("dos").toStdString(), fallaDe(conOtroNombre).toStdString());
     }
     // There is nothing at the bottom of a process's memory: the file opens, and reading it fails.
     EXPECT_EQ(57, numeroDe([&] { Archivos::copiar(QStringLiteral("/proc/self/mem"), en("dos")); }));
